FlowLayout accepts an alignment through the setAlignment() it inherits from Qt, but ignores it: rows always start at the top left, so spare room always ends up on the right and below. A caller who wants centred or right-hand rows has no way to get them. Please make the layout follow the alignment set on it: left, centre, right or justified for each row, with the last row left unstretched, and top, centre or bottom for the rows as a group. Wrapping and reported heights must not change, and a layout without an alignment must look as it does today.

FlowLayout derives from QLayout, so every instance already has setAlignment() and alignment() in its public interface. The placing code never reads that value. In arrange(), placeRow starts each row with rowX = area.x() and advances by the item width plus spacing(), and setGeometry() passes its rectangle to arrange() unshifted. A caller can therefore set Qt::AlignRight, get no complaint, and still see the rows at the left. That is worse than a missing option, because the interface suggests that it works.

The comment above arrange() supplies a good example: width 100, spacing 10, no margins, and items of 40x20, 40x30 and 40x10. The first row holds two items and is 90 wide, and the third item wraps to y = 40. Today the items start at x = 0, 50 and 0 whatever the alignment is. With Qt::AlignRight the first row has 10 pixels free and should start at x = 10, so its items stand at 10 and 60. The second row has 60 free, so its only item stands at 60. With Qt::AlignHCenter the two rows start at 5 and 30.

I use the inherited alignment instead of a new setter or constructor argument. The value is already stored and already has the right vocabulary, and Qt expects a layout that supports setAlignment() to interpret it in its own way. A second property would leave two settings for the same thing, one of which does nothing. It would also require a change to the class declaration, which this feature does not otherwise need.

The horizontal part belongs in placeRow, because each row has its own amount of free width and that amount is known only when the row is complete. The row is already held back until then so that its final height is available for centring. At that moment x has advanced past the last item and one extra spacing(), so the row's real width is x - area.x() - spacing(). Forgetting that extra spacing would put every right-aligned row 10 pixels too far to the left in the example. On a wrap, x is reset only after placeRow has run, so the value is still the one I need.

Justification is the one horizontal flag that does more than move a row. It widens the gaps, so the row needs a gap count and a rule for pixels that do not divide evenly. I give one extra pixel to each of the first gaps until the remainder is used up. Take three 30-wide items in a width of 115 with spacing 10, followed by another row. The row is 110 wide and 5 pixels are free for two gaps, so the gaps become 13 and 12. The items move from 0, 40 and 80 to 0, 43 and 85, and the last one ends exactly at 115.

The last row must not be justified, as in ordinary text, because two leftover items pushed to opposite edges look like a mistake. placeRow cannot tell by itself whether more items follow, but its two call sites can: the call inside the wrap condition always has a following item, and the call after the loop never does. A bool parameter passes that knowledge on without any look-ahead. A layout whose items all fit on one row therefore looks the same with Qt::AlignJustify as without it. An earlier row with a single item has no gap to widen, so it stays at the left and the gap arithmetic must not divide by zero.

The vertical part is different, because it concerns all rows together and needs the total height before the first row is placed. setGeometry() is the right level for it. It can ask heightForWidth() for the height at the rectangle's width, subtract that from the available height, and translate the rectangle before the placing pass. The top comment already says that heightForWidth() runs arrange() without moving anything, so this reuses the same measurement that the parent receives. In the example the content is 50 high. In a rectangle 90 high that starts at y = 0, Qt::AlignBottom puts the first row at y = 40 and Qt::AlignVCenter puts it at y = 20, where today it is at 0.

Shifting the rectangle cannot change the rows. The wrap test compares x with area.right() + 1, and neither value depends on y. The returned height subtracts rect.y(), so the starting position cancels out there too. The measuring costs a second pass, so I do it only when the alignment contains Qt::AlignVCenter or Qt::AlignBottom. QLayout::setGeometry() still receives the untranslated rectangle, so geometry() keeps reporting what the parent assigned.

Free space can be negative. An item wider than the area is still placed alone on its row, and the rows can be higher than the rectangle. If I applied the formula blindly, a 140-wide item in a width of 100 would start at x = -40 with Qt::AlignRight, which would hide its beginning. I treat free space of zero or less as nothing to distribute, so such content stays at the start edge, as it does now. One small helper can hold this rule for both axes, since centre and end mean the same thing horizontally and vertically.

Existing callers should see no difference. SearchStatusHeader.cpp builds its layout with new FlowLayout(run), and it probably sets no alignment afterwards, though that is worth a quick check. Without a flag the leading space is zero and no gap grows, so the positions come out of the same sums as before. The centring of items within their row also stays, because the y expression in placeRow is not part of this feature.

One limit comes from Qt itself. QLayoutItem::setAlignment() only stores the value, so a caller who changes the alignment of a layout already on screen has to invalidate the layout before the new positions appear. Setting it while building the interface, which is the usual case, needs nothing extra. I do not want to hide the inherited function just to automate this.

A test can add fixed-size items, call setGeometry() and compare each item's geometry. It should pin down the no-flag positions first, then right, centre and justified rows with the 40-wide items, and the uneven 13 and 12 gaps. It should also cover the unstretched last row, an oversized item under Qt::AlignRight, and bottom and centre alignment in a rectangle taller than the rows. Finally, heightForWidth(100) should return 50 for the example under every alignment, because that is the promise the parent relies on.

@@ -2,12 +2,43 @@
  * Wraps items into rows, with arrange() doing the work for both measuring and placing.
  * heightForWidth() runs it without moving anything and setGeometry() runs it for real, so the
  * height promised to the parent matches the rows produced.
+ *
+ * setAlignment() on the layout decides where the rows go when there is room to spare: the
+ * horizontal flag moves or stretches each row, the vertical flag moves all rows together. Without
+ * a flag the rows start at the top left. No flag changes which items share a row.
  */
 #include "ui/widgets/FlowLayout.h"
 
 #include <QWidget>
 
 namespace vozurive {
+
+namespace {
+
+// Returns how much of the free space goes in front of the content: half of it with the centre
+// flag, all of it with the end flag, otherwise none. Content larger than its area has negative
+// free space and stays at the start, so that its beginning remains in view.
+int leadingSpace(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end,
+                 int freeSpace)
+{
+    if (freeSpace <= 0)
+        return 0;
+    if (alignment & centre)
+        return freeSpace / 2;
+    return (alignment & end) ? freeSpace : 0;
+}
+
+// Returns how much wider a gap of a justified row becomes. The pixels left by the division go to
+// the first gaps, one each: 5 free pixels over 2 gaps give 3 and 2. The last item has no gap
+// after it, so its index equals gapCount and yields 0.
+int extraGap(int freeSpace, int gapCount, int gapIndex)
+{
+    if (freeSpace <= 0 || gapIndex >= gapCount)
+        return 0;
+    return freeSpace / gapCount + (gapIndex < freeSpace % gapCount ? 1 : 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -66,11 +97,20 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Moving the rectangle down does not affect wrapping, so the height measured first still holds
+    // for the placing pass. Rows that start at the top need no measuring.
+    int top = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int freeHeight = rect.height() - heightForWidth(rect.width());
+        top = leadingSpace(alignment(), Qt::AlignVCenter, Qt::AlignBottom, freeHeight);
+    }
+    arrange(rect.translated(0, top), true);
 }
 
 // Returns the height used, margins included. With width 100, spacing 10, no margins and items of
 // 40x20, 40x30 and 40x10, the third would end at 140 and wraps to y = 40, giving a height of 50.
+// Qt::AlignRight starts those rows at x = 10 and x = 60. Qt::AlignJustify widens the gap of the
+// first row to 20 and leaves the last row as it is.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -79,14 +119,21 @@
     int rowHeight = 0;
     QList<QLayoutItem *> row;
     // A row is placed only once complete, because centring needs its final height: the 20-high
-    // item in a 30-high row is moved down by 5.
-    const auto placeRow = [&] {
+    // item in a 30-high row is moved down by 5. Aligning needs its final width in the same way.
+    const auto placeRow = [&](bool lastRow) {
         if (apply) {
-            int rowX = area.x();
+            // x already includes the spacing in front of a further item, which the row lacks.
+            const int freeWidth = area.width() - (x - area.x() - spacing());
+            const bool justify = (alignment() & Qt::AlignJustify) && !lastRow;
+            const int gapCount = justify ? int(row.size()) - 1 : 0;
+            int gapIndex = 0;
+            int rowX = area.x()
+                + leadingSpace(alignment(), Qt::AlignHCenter, Qt::AlignRight, freeWidth);
             for (QLayoutItem *item : row) {
                 const QSize size = item->sizeHint();
                 item->setGeometry(QRect(QPoint(rowX, y + (rowHeight - size.height()) / 2), size));
-                rowX += size.width() + spacing();
+                rowX += size.width() + spacing() + extraGap(freeWidth, gapCount, gapIndex);
+                ++gapIndex;
             }
         }
         row.clear();
@@ -98,7 +145,7 @@
         // QRect::right() is the last column inside, hence the + 1. An item wider than the area
         // still gets placed, alone on its row.
         if (!row.isEmpty() && x + size.width() > area.right() + 1) {
-            placeRow();
+            placeRow(false);
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
@@ -107,8 +154,9 @@
         x += size.width() + spacing();
         rowHeight = qMax(rowHeight, size.height());
     }
-    // The last row has no following item to trigger its placement.
-    placeRow();
+    // The last row has no following item to trigger its placement. It is never justified, because
+    // a few leftover items would be torn apart across the whole width.
+    placeRow(true);
     const QMargins margins = contentsMargins();
     return y + rowHeight - rect.y() + margins.bottom();
 }
